When a message on the command topic is refused with bad_payload, the answer's message only names a broad class of mistake. "not JSON, or not UTF-8" leaves the sender to guess which of the two applies, a misspelt "word" reads the same as one holding a number, and an over-long command is not told its size. The sender usually has nothing but the result topic to go by. Make each bad_payload message say what is wrong with the payload that was sent. Only those message texts should change; which payloads are refused, the error names, the word and the id stay as they are.

A bad_payload refusal leaves parse_mqtt_command with one of four messages, and each of them describes a class of mistakes and not the mistake that was made. The bridge publishes the record from mqtt_refusal on the result topic, so for someone writing a script against the broker that message is probably the only diagnosis available. The code already holds the payload when it refuses it, so it can say more at no cost to the commands that succeed.

The vaguest of the four is "not JSON, or not UTF-8: " followed by kForms. The parse runs with exceptions off and yields a discarded value, which does not say why the text failed. The two causes need different repairs: one is a wrong encoding in the client, the other is wrong syntax. valid_utf8 comes with protocol/outcome_json.h, which is already included, so I can separate them after the failure. I check UTF-8 first, because a single bad byte is enough to make the parser give up, and then any remark about braces would send the reader the wrong way.

For text that is valid UTF-8 and still not JSON, two slips can be recognised safely. The first is a payload that does not end with }, which is what a truncated object looks like. The second is a payload without any double quote, which is what remains when a shell consumes the quotes. Since JSON names must be quoted, an object that fails to parse and has no quote in it certainly has that fault. Anything else is simply called "not JSON".

I consider letting json::parse throw and reporting the byte position from the exception. The comment there says that malformed text is deliberately handled without throwing, and a position often points at the place where the parser noticed the trouble, which may be well after the cause. Simple checks on the text keep the present control flow and give a more direct hint.

The second message, no "word" string, covers three situations: the object has no such name, the value under it is not a string, or the name is written in another case. The condition found == object.end() || !found->is_string() merges the first two, and the third falls under the first, because find compares names exactly. I keep the condition and work out the explanation only inside the refusal. For a wrong type, type_name() from the JSON library supplies the term. For a name such as "Word", I lower each name and repeat the sender's own spelling.

It would be possible to accept "Word" as "word" instead. That would change which payloads run a command, and it would raise the question of what to do when both spellings are present. The need here is a better explanation, so the set of accepted payloads stays the same.

The third message, "not one console word", is produced when is_ascii_word fails. The useful facts are whether the text is empty, and otherwise which byte breaks the rule. The new word_problem finds that byte by asking is_ascii_word about one byte at a time, so the rule for a permitted character remains in one place and the explanation cannot drift away from the check. It then distinguishes a space, a control character and anything outside ASCII. I say "text outside ASCII" and not "a character", because a bare payload may hold bytes that form no character at all.

There is one ordering trap in that branch. For a JSON payload, word is a view of command.word, and the branch clears command.word before it sets the message. The present message does not read word, so this is harmless today. The new message does read it, so it has to be built before the clear; otherwise the view would look into a string that has just been emptied. I put a short comment there so that nobody moves the clear back to the top.

Take the payload g2rd now. At present the answer says "not one console word: " and then the general description of the two forms. With the change it begins "not one console word (a space at byte 5): " and the same description follows, since the space is the fifth byte. Bytes are counted from 1 in the text being checked. For a bare payload that text is what remains after trimming, so leading blanks are not counted, and for an object it is the decoded string.

Now take {"Word":"g2rd","id":7}. Today the message starts with no "word" string: and continues with the general description, which a reader can easily compare with the payload without spotting the capital letter. Afterwards it starts with no "word" string (its name is written "Word"): instead. The id is read before the word in both versions, so 7 is still carried back. Similarly {word:g2rd} goes from "not JSON, or not UTF-8" to "not JSON (no double quotes in it)".

The length refusal is the simplest case. It names the limit of 4096 bytes but not the size received, so a sender cannot tell whether one byte or a whole file is too much. Adding payload.size() answers that: 5000 bytes gives "the command is longer than 4096 bytes (it has 5000)". The check runs on the raw payload before trimming, so the figure includes surrounding blanks, which matches what the limit measures.

Scripts should be branching on error, which stays "bad_payload" in all these cases, but one that compares a whole message would notice the new wording. I keep the openings for the length, missing word and one-word refusals, and kForms still ends the messages that carry it today. Tests should pin one payload per explanation: an invalid byte inside an object, a missing closing brace, missing quotes, a numeric word, a capitalised name, and an empty payload. The most valuable one is {"word":"g2 rd"}, which must report a space at byte 3 while the word is still null in the answer, because that case fails if the clear comes first.

@@ -4,8 +4,9 @@
  * user's prefix, and a read command. Each parser stops at the first problem and reports one
  * reason, either in why or in the command's error and message. parse_mqtt_command trims the
  * payload, unwraps an optional JSON object, requires one printable ASCII word, lowers it and
- * refuses console-only words. mqtt_refusal then turns any refused command into the record answered
- * on the result topic. No state is kept between calls.
+ * refuses console-only words; the message of a bad_payload says what is wrong with that payload.
+ * mqtt_refusal then turns any refused command into the record answered on the result topic. No
+ * state is kept between calls.
  */
 #include "app/mqtt_words.h"
 
@@ -54,6 +55,59 @@
 
 constexpr const char* kForms =
     "a command is one console word (g2rd) or a JSON object {\"word\":\"g2rd\",\"id\":...}";
+
+// The next three say, for the message, what is wrong with a payload that is already refused.
+
+// For a text that fails is_ascii_word. Bytes are counted from 1 in the text as checked, so blanks
+// trimmed from a bare payload do not count: "g2rd now" gives "a space at byte 5".
+std::string word_problem(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](const char& c) {
+        return !is_ascii_word(std::string_view(&c, 1));
+    });
+    const auto byte = static_cast<unsigned char>(*bad);
+    std::string kind;
+    if (byte == ' ') {
+        kind = "a space";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        kind = "a control character";
+    } else {
+        kind = "text outside ASCII";
+    }
+    return kind + " at byte " + std::to_string(bad - text.begin() + 1);
+}
+
+// For a payload that begins with { and did not parse. UTF-8 is checked first, since one bad byte
+// is enough to stop the parser.
+std::string json_problem(std::string_view payload) {
+    if (!valid_utf8(payload)) {
+        return "not UTF-8";
+    }
+    if (!payload.ends_with('}')) {
+        return "not JSON (no } at the end)";
+    }
+    // A shell that eats the quotes leaves {word:g2rd}.
+    if (payload.find('"') == std::string_view::npos) {
+        return "not JSON (no double quotes in it)";
+    }
+    return "not JSON";
+}
+
+// For an object without a "word" string. Names are compared exactly, so {"Word":"g2rd"} has no
+// "word"; the sender's own spelling is repeated then.
+std::string missing_word_problem(const json& object) {
+    if (const auto found = object.find("word"); found != object.end()) {
+        return std::string("its type is ") + found->type_name();
+    }
+    for (const auto& field : object.items()) {
+        if (lower(field.key()) == "word") {
+            return "its name is written \"" + field.key() + "\"";
+        }
+    }
+    return "the object has no such name";
+}
 
 }  // namespace
 
@@ -172,7 +226,9 @@
     // The limit applies to the raw payload, before trimming.
     if (payload.size() > MqttCommand::kMaxPayload) {
         return refused("bad_payload", "the command is longer than " +
-                                          std::to_string(MqttCommand::kMaxPayload) + " bytes");
+                                          std::to_string(MqttCommand::kMaxPayload) +
+                                          " bytes (it has " + std::to_string(payload.size()) +
+                                          ")");
     }
     const size_t first = payload.find_first_not_of(" \t\r\n");
     payload = first == std::string_view::npos ? std::string_view{} : payload.substr(first);
@@ -185,7 +241,7 @@
         // With exceptions off, malformed text gives a discarded value instead of throwing.
         json object = json::parse(payload, nullptr, false);
         if (object.is_discarded() || !object.is_object()) {
-            return refused("bad_payload", std::string("not JSON, or not UTF-8: ") + kForms);
+            return refused("bad_payload", json_problem(payload) + ": " + kForms);
         }
         // The id is read before the word, so a refusal for a missing word still carries it back.
         if (const auto id = object.find("id"); id != object.end()) {
@@ -194,7 +250,8 @@
         const auto found = object.find("word");
         if (found == object.end() || !found->is_string()) {
             command.error = "bad_payload";
-            command.message = std::string("no \"word\" string: ") + kForms;
+            command.message =
+                "no \"word\" string (" + missing_word_problem(object) + "): " + kForms;
             return command;
         }
         command.word = found->get<std::string>();
@@ -202,9 +259,10 @@
     }
     // Here a bare payload is checked whole, so "g2rd now" is refused for its space.
     if (!is_ascii_word(word)) {
+        // word may be a view of command.word, so the message is made before the clear.
+        command.message = "not one console word (" + word_problem(word) + "): " + kForms;
+        command.error = "bad_payload";
         command.word.clear();  // nothing worth repeating
-        command.error = "bad_payload";
-        command.message = std::string("not one console word: ") + kForms;
         return command;
     }
     command.word = lower(word);
